The folder walk tests look only at result paths they name, so a stray file or folder in the result goes unnoticed. One check proves nothing: the old-only file is written after the walk has finished. Each test that walks an existing new folder should account for every entry in the result folder, and the walk's counters should be checked more fully. Old-only files and folders must be in place before the walk. Please also cover result folders that already exist, a new folder given without its trailing "/", and agreement between the announced file count and the walk.

The weakest spot is at the end of the big merge test. It writes old/only-old.txt and then expects that the result folder has no only-old.txt, but by then the log and the copied files have already been checked, so the walk is over. A walk that copied every old-only file into the result would still pass, because the file does not exist while the walk runs. The expectation holds whatever WalkFolder does.

The same gap shows more mildly elsewhere. The tests ask about paths they name: this file is copied, that folder is empty, this pipe is absent. An entry that nobody thought of, such as a leftover partial copy, is not looked for. For a function whose job is to mirror one tree into another, the natural question is what the result holds in total.

So I want a helper that lists the whole result folder, and tests that compare the list with the complete set they expect. I call it ResultEntries. It returns a std::set of relative paths, with "/" between folders and after a folder's own name. The set makes the order in which the system lists entries irrelevant, and googletest prints both sets when they differ, so a stray entry is named in the failure output.

The fixture header already brings in Snapshot, which maps each path to its bytes. I considered comparing snapshots, but a merged file is written anew, and I do not want these tests to spell out its exact bytes. Merged and Copied already judge the contents. What is missing is the list of names and kinds, and a short loop over std::filesystem::recursive_directory_iterator gives exactly that.

Links need some care in that helper. By default the iterator does not descend into linked folders, but is_directory on an entry follows the link, so a linked folder would look like a real one. I therefore test is_symlink first and mark a link with "@". In the link test this matters: the expected set holds "sub/up/" and "again/up/" as real folders, and a walk that recreated the links would give "sub/up@" instead. A dangling link left behind would show up as "dangling.txt@".

The old-only check moves into a test of its own, with its layout made before Walk. Besides only-old.txt, I put in an old-only XML file at the top, another inside a folder that both versions have, a folder with a file that exists only in the old version, and an empty old-only folder. These are different ways in which a mistaken walk over the old tree could leak something. The existing expectation about only-old.txt stays, and now it can fail.

A concrete input shows the difference. Suppose the walk wrongly copied old-only files from the top of the old tree. Under the present lines only-old.txt does not exist until after the walk, so fs::exists gives false and the test passes. Under the new lines the file is there in time, ResultEntries contains "only-old.txt" beside "sub/" and "sub/a.xml", and both the fs::exists check and the set comparison fail.

I keep this case out of the merge test on purpose. That test counts exactly 24 log lines, and its comment explains where each comes from. Mixing old-only files into it would make the total depend on one more rule. In its place the merge test gets the full set of fourteen entries and the counters: four merged files, six copies and no failures, which matches the two lists of names it already loops over.

The counters deserve the same treatment in the other tests. TRunStats describes FilesCopied as not counting a copy that finds its target taken, so in the test with earlier results one merge and zero copies belong beside the two files not replaced. I also put a file called mine.txt in the result there, which neither version has. The walk has no business with it, so it has to keep its bytes and appear in the full set.

Two situations seem worth tests of their own. The first is a result folder that already contains a subfolder, as it would after an earlier run. The walk should fill sub, leave sub/earlier.txt alone, create nested empty folders, and log nothing, since plain copies and folders add no lines. The second is the spelling of the folder: the declaration of WalkFolder promises that a missing "/" is added, so passing the new folder without it must give the same result paths, and the log must still name the file with the slash in place.

For that second case Walk needs a variant that takes the folder as a string. Walk without arguments passes NewDir() to it, so the existing tests keep their calls and their behaviour. Around still receives NewDir() in both cases, so the new-version folder checked for changes stays the same and only the argument of WalkFolder varies. Both forms return void, because ASSERT_FALSE needs that.

The test for a missing new folder already compares the whole log and expects an empty result, so it does not need the helper. What it lacks is the counter. The stats are documented as counting each file or folder that cannot be read, with each one logged, and the single log line is exactly such a report. One failure is therefore the right expectation, and it pins that the front end's total agrees with the log.

The closing test asks CountWalkFiles for a number and expects 3, but nothing ties that number to a real walk. I keep the 3 and then walk the same tree, expecting merged plus copied files to equal the count. With a.xml and sub/b.xml merged and sub/c.txt copied, both sides are 3. If the walk and the count ever disagree about the link back up the tree or the pipe, this shows it. The opening comment says that this test walks nothing, so that sentence has to change too.

I leave the failure counter unchecked in the link test. How the walk treats a link that leads back up the tree, whether as a failure or as something passed over silently, is not settled by the expectations there, and I do not want to pin a guess. The two copies, again/a.xml and link.txt, follow from what the test already checks, so I count only the merge and those copies. On Windows the tests that make links or pipes are skipped as before, while the new ones use only plain files and folders and run everywhere.

@@ -1,9 +1,10 @@
 /*
  * Checks on real folder trees what a walk over the new version leaves in the result folder and in
  * the log. A test first lays out files under new, old and sometimes result, then runs WalkFolder
- * through Walk, and last compares bytes, log lines and counters. Log, Stats and Failure are
- * inherited from the fixture and tell something only after the walk. The closing test differs: it
- * asks CountWalkFiles for a number and walks nothing.
+ * through Walk, and last compares bytes, log lines, counters and the whole list of entries in the
+ * result folder, so that a file or folder nobody expected is seen too. Log, Stats and Failure are
+ * inherited from the fixture and tell something only after the walk. The closing test also asks
+ * CountWalkFiles for a number before it walks, and holds the walk to that number.
  */
 #include "carryover/run/FolderWalk.h"
 #include "support/CarryOverFixture.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -35,11 +39,13 @@
   }
 
   // Returns void because the ASSERT_ macros demand it; a failure here leaves this helper, not the
-  // test that called it.
-  void Walk() {
-    Around(NewDir(), [&] { WalkFolder(RunState(), NewDir()); });
+  // test that called it. Folder is the new folder, spelt as the walk is to receive it.
+  void Walk(const std::string& Folder) {
+    Around(NewDir(), [&] { WalkFolder(RunState(), Folder); });
     ASSERT_FALSE(Failure);
   }
+
+  void Walk() { Walk(NewDir()); }
 
   // Writes a record file into both versions: empty new text, old text "Old".
   void Pair(const std::string& Rel) {
@@ -69,6 +75,23 @@
         std::find(Log.begin(), Log.end(),
                   "В старой версии xml-файла " + NewDir() + Rel + " изменений не было!");
     return it != Log.end() && it + 1 != Log.end() && it[1].empty();
+  }
+
+  // Every entry below the result folder by its relative path, with "/" between folders and after
+  // a folder's own name. Links are not followed; one left in the result shows with "@" after it.
+  std::set<std::string> ResultEntries() const {
+    const std::string root = Tree.Path("result");
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      std::string rel = entry.path().lexically_relative(root).generic_string();
+      // Asked first, because is_directory follows links.
+      if (entry.is_symlink())
+        rel += "@";
+      else if (entry.is_directory())
+        rel += "/";
+      entries.insert(std::move(rel));
+    }
+    return entries;
   }
 };
 
@@ -110,9 +133,32 @@
   // Four merged files log five lines each and the two XML files without a counterpart two each
   // (the message and an empty line), 24 in all. Plain copies and folders add none.
   EXPECT_EQ(Log.size(), 4 * 5 + 2 * 2u);
-  // Files and folders that only the old version has do not reach the result.
+  EXPECT_EQ(ResultEntries(),
+            (std::set<std::string>{".hidden", ".xml", "Texts.XML", "a.b.xml", "a.xml.bak",
+                                   "dir-in-old.xml", "empty/", "lonely.xml", "noext", "sub/",
+                                   "sub/deep/", "sub/deep/rec.xml", "x.xml/", "x.xml/inner.xml"}));
+  EXPECT_EQ(Stats.FilesMerged, 4);
+  EXPECT_EQ(Stats.FilesCopied, 6);
+  EXPECT_EQ(Stats.Failures, 0);
+}
+
+// Files and folders that only the old version has do not reach the result. They have to be there
+// before the walk, or their absence from the result would say nothing.
+TEST_F(FolderWalkTest, LeavesOutWhatOnlyTheOldVersionHas) {
+  Pair("sub/a.xml");
   Tree.Write("old/only-old.txt", Plain);
+  Tree.Write("old/only-old.xml", RecordsXml({{"k", "Old"}}));
+  // Beside a file that both versions have, in a folder the walk does enter.
+  Tree.Write("old/sub/only-old.xml", RecordsXml({{"k", "Old"}}));
+  Tree.Write("old/gone/inner.txt", Plain);
+  Tree.Folder("old/gone-empty");
+  Walk();
+  EXPECT_TRUE(Merged("sub/a.xml"));
   EXPECT_FALSE(fs::exists(ResultDir() + "only-old.txt"));
+  EXPECT_EQ(ResultEntries(), (std::set<std::string>{"sub/", "sub/a.xml"}));
+  EXPECT_EQ(Stats.FilesMerged, 1);
+  EXPECT_EQ(Stats.FilesCopied, 0);
+  EXPECT_EQ(Stats.Failures, 0);
 }
 
 // A merged file overwrites what the result holds, while a file that would be copied gives way to a
@@ -124,6 +170,8 @@
   Tree.Write("result/a.xml", "stale");
   Tree.Write("result/lonely.xml", "kept");
   Tree.Write("result/readme.txt", "kept too");
+  // Neither version has this one, so the walk has nothing to do with it.
+  Tree.Write("result/mine.txt", "only here");
   Walk();
   EXPECT_TRUE(Merged("a.xml"));
   EXPECT_EQ(ReadBytes(ResultDir() + "lonely.xml"), "kept");
@@ -136,6 +184,30 @@
   // file is not a failure.
   EXPECT_EQ(Stats.FilesNotReplaced, 2);
   EXPECT_EQ(Stats.Failures, 0);
+  EXPECT_EQ(Stats.FilesMerged, 1);
+  EXPECT_EQ(Stats.FilesCopied, 0);
+  EXPECT_EQ(ReadBytes(ResultDir() + "mine.txt"), "only here");
+  EXPECT_EQ(ResultEntries(),
+            (std::set<std::string>{"a.xml", "lonely.xml", "mine.txt", "readme.txt"}));
+}
+
+// A folder that the result already has is filled like a new one and keeps what it held. Folders
+// that hold nothing but empty folders are made as well.
+TEST_F(FolderWalkTest, FillsFoldersTheResultAlreadyHas) {
+  Tree.Write("new/sub/a.txt", Plain);
+  Tree.Write("new/sub/deeper/b.txt", Plain);
+  Tree.Folder("new/hollow/core");
+  Tree.Write("result/sub/earlier.txt", "earlier");
+  Walk();
+  EXPECT_TRUE(Copied("sub/a.txt"));
+  EXPECT_TRUE(Copied("sub/deeper/b.txt"));
+  EXPECT_EQ(ReadBytes(ResultDir() + "sub/earlier.txt"), "earlier");
+  EXPECT_EQ(ResultEntries(),
+            (std::set<std::string>{"hollow/", "hollow/core/", "sub/", "sub/a.txt", "sub/deeper/",
+                                   "sub/deeper/b.txt", "sub/earlier.txt"}));
+  EXPECT_EQ(Stats.FilesCopied, 2);
+  // Plain copies and folders are not logged, whether the folder was there or not.
+  EXPECT_TRUE(Log.empty());
 }
 
 // The two sides differ: a new file without a root element is copied even though the old one has
@@ -157,6 +229,19 @@
   EXPECT_TRUE(Logged("В старой версии: old-empty.xml найдено 0 тегов"));
   EXPECT_EQ(Stats.FilesCopied, 2);
   EXPECT_EQ(Stats.FilesMerged, 1);
+  EXPECT_EQ(ResultEntries(), (std::set<std::string>{"blank.xml", "empty.xml", "old-empty.xml"}));
+}
+
+// The walk adds the "/" itself, so neither the paths in the result nor those in the log may show
+// that it was left out.
+TEST_F(FolderWalkTest, TakesTheNewFolderWithoutItsTrailingDelimiter) {
+  Pair("sub/a.xml");
+  Tree.Write("new/readme.txt", Plain);
+  Walk(Tree.Path("new"));
+  EXPECT_TRUE(Merged("sub/a.xml"));
+  EXPECT_TRUE(Copied("readme.txt"));
+  EXPECT_TRUE(Logged("Обрабатываю файл: " + NewDir() + "sub/a.xml"));
+  EXPECT_EQ(ResultEntries(), (std::set<std::string>{"readme.txt", "sub/", "sub/a.xml"}));
 }
 
 TEST_F(FolderWalkTest, FollowsLinksButNeverWalksBackUpTheTree) {
@@ -182,6 +267,12 @@
   // Asks for the status of the link itself: plain fs::exists follows links and would say false
   // even if a dangling link had been recreated in the result.
   EXPECT_FALSE(fs::exists(fs::symlink_status(ResultDir() + "dangling.txt")));
+  // No "@" among them: what was reached through a link is a real folder or file in the result.
+  EXPECT_EQ(ResultEntries(),
+            (std::set<std::string>{"again/", "again/a.xml", "again/up/", "link.txt", "sub/",
+                                   "sub/a.xml", "sub/up/"}));
+  EXPECT_EQ(Stats.FilesMerged, 1);
+  EXPECT_EQ(Stats.FilesCopied, 2); // "again/a.xml" and "link.txt"
 }
 
 // Opening a pipe for reading blocks until a writer comes, so a walk that opened one would hang
@@ -197,6 +288,9 @@
   EXPECT_FALSE(fs::exists(ResultDir() + "pipe.txt"));
   EXPECT_TRUE(LoggedAsUnchanged("a.xml"));
   EXPECT_TRUE(Copied("a.xml"));
+  EXPECT_EQ(ResultEntries(), (std::set<std::string>{"a.xml"}));
+  EXPECT_EQ(Stats.FilesMerged, 0);
+  EXPECT_EQ(Stats.FilesCopied, 1);
 }
 
 TEST_F(FolderWalkTest, MissingNewFolderTouchesNothingAndIsTold) {
@@ -209,6 +303,8 @@
                      "Не удалось прочитать: " + Tree.Path("new") + " (" +
                      SystemReason("No such file or directory", WinPathNotFound) + ")"});
   EXPECT_TRUE(fs::is_empty(ResultDir()));
+  // The one line logged is also the one failure counted.
+  EXPECT_EQ(Stats.Failures, 1);
 }
 
 TEST_F(FolderWalkTest, CountsTheFilesAWalkHandles) {
@@ -220,7 +316,14 @@
   ASSERT_EQ(::mkfifo((NewDir() + "pipe").c_str(), 0600), 0);
   // The three are "a.xml", "sub/b.xml" and "sub/c.txt"; the link back up the tree and the pipe do
   // not count.
-  EXPECT_EQ(CountWalkFiles(NewDir(), ResultDir()), 3);
+  const int counted = CountWalkFiles(NewDir(), ResultDir());
+  EXPECT_EQ(counted, 3);
+  // The number is worth something only if a walk of the same tree then handles that many files.
+  Walk();
+  EXPECT_EQ(Stats.FilesMerged, 2);
+  EXPECT_EQ(Stats.FilesMerged + Stats.FilesCopied, counted);
+  EXPECT_EQ(ResultEntries(),
+            (std::set<std::string>{"a.xml", "sub/", "sub/b.xml", "sub/c.txt", "sub/up/"}));
 }
 
 } // namespace tagcarry
